The command-line tests can miss real faults in the parser. In the table, -fullscreen appears only together with -window, and -interpreter only together with -gdi and -play, so a word that sets a neighbour's field as well goes unnoticed. The letter-case hint is checked for -play and -window but not for the other three options. The table also parses into an uninitialised result, so a field that the parser forgets to write can pass by luck. Please cover these cases, and also check that a refused line keeps no options, path or unknown-word note from an earlier parse.

The table test compares all five option fields, the path and the ignored text for every row, which is a good base. Its weakness is in the input lines. Both rows with -fullscreen also hold -window, in either order, and the row with -interpreter also holds -gdi and -play. When several options stand on one line and all their fields are expected to be 1, the row cannot tell which word set which field.

Take a parser that wrongly sets window whenever it meets -fullscreen. For "-fullscreen -window" the table expects window 1 and fullscreen 1, and that faulty parser delivers exactly this. A row with "-fullscreen" alone expects window 0 and fullscreen 1, so the same parser fails with window 1. The -interpreter word has the same problem: if it also sets gdi, "-play -gdi -interpreter" still gives the expected 1, 1, 1, while "-interpreter" alone has to give gdi 0.

The second gap is the starting state. The loop declares cl without an initialiser, so its ints and character arrays hold indeterminate values before the call. If the parser skips a field that a row expects to be 0, the result depends on what the stack happens to contain, and a zero there hides the fault. I therefore initialise cl with 7 in each option field and with non-empty text in rom and ignored. No row expects any of these values, so an unwritten field fails its comparison every time. CmdLine is a plain aggregate with the five ints first and the two arrays after them, so one braced list does this without a helper or another include.

I considered a separate test that walks over the options through pointers to members. It would work, but Case already has a column for every field and the loop already makes every comparison, so five short rows say the same thing more plainly and match the way this test is written. A zero initialiser for cl would remove the indeterminate reads, but it would also hide a missing write for good, because most expected values are 0.

The letter-case hint needs the same treatment. The present row covers -PLAY and -Window only, so a parser that recognises just those two in other letter case passes. Rows for -FULLSCREEN, -Interpreter and -Gdi each expect five zeros and the same hint text after the word as typed. A fourth row, "-GDI -gdi", expects gdi 1 together with the hint for -GDI, which shows that noting the first spelling does not stop the correct one from counting.

The table loop requires a return value of 1, so a refused line does not belong there and gets its own test. Its first parse reads a line with all five options, the unknown word -fast and a.zip. I check that result in full, because the second half proves something only if every field was really set before. The second parse uses the same cl and reads -gdi followed by an unquoted path of 260 characters. The path buffer has 260 bytes including the terminator, so this path is one character too long and the call has to return 0.

After that call rom must be empty, gdi must be 1, and the other four options must be 0 although they were 1 a moment earlier. For ignored I check only that -fast is gone. The interface describes ignored as the words not taken, and it leaves open whether a refused path is noted there too, so demanding an empty string would pin down something that is not promised.

The parser itself needs no change for any of this. These expectations follow from its documented contract: options are whole words in lower case, other spellings are noted with a hint, and a path that does not fit is left empty. It probably clears the whole result before it reads the first word, in which case the leftover checks simply hold. The existing rows keep their inputs and expected values.

@@ -18,6 +18,12 @@
         {"", "", 0, 0, 0, 0, 0, ""},
         {"-window -fullscreen", "", 1, 1, 0, 0, 0, ""},
         {"-fullscreen -window", "", 1, 1, 0, 0, 0, ""},
+        // Each option alone sets its own field and no other.
+        {"-window", "", 1, 0, 0, 0, 0, ""},
+        {"-fullscreen", "", 0, 1, 0, 0, 0, ""},
+        {"-interpreter", "", 0, 0, 1, 0, 0, ""},
+        {"-gdi", "", 0, 0, 0, 1, 0, ""},
+        {"-play", "", 0, 0, 0, 0, 1, ""},
         {"-play -gdi -interpreter", "", 0, 0, 1, 1, 1, ""},
         // Options are whole words: a longer word or a path holding one is no option.
         {"-playful -gdix", "", 0, 0, 0, 0, 0, "-playful (not an option), -gdix (not an option)"},
@@ -34,12 +40,17 @@
         // Options in other letter case, unknown options and a second path are noted, not taken.
         {"-PLAY -Window", "", 0, 0, 0, 0, 0,
          "-PLAY (options are written in lower case), -Window (options are written in lower case)"},
+        {"-FULLSCREEN", "", 0, 0, 0, 0, 0, "-FULLSCREEN (options are written in lower case)"},
+        {"-Interpreter", "", 0, 0, 0, 0, 0, "-Interpreter (options are written in lower case)"},
+        {"-Gdi", "", 0, 0, 0, 0, 0, "-Gdi (options are written in lower case)"},
+        {"-GDI -gdi", "", 0, 0, 0, 1, 0, "-GDI (options are written in lower case)"},
         {"a.zip -play b.zip", "a.zip", 0, 0, 0, 0, 1, "b.zip (a second ROM set path)"},
         {"-fast a.zip", "a.zip", 0, 0, 0, 0, 0, "-fast (not an option)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CmdLine cl;
+        // Start from leftovers, so that a field the parser does not write shows up.
+        CmdLine cl = {7, 7, 7, 7, 7, "left.zip", "left over"};
         char msg[200];
         ASSERT_EQ(host_parse_cmdline(c.line, &cl, msg, sizeof msg), 1);
         EXPECT_STREQ(cl.rom, c.rom);
@@ -50,6 +61,31 @@
         EXPECT_EQ(cl.play, c.play);
         EXPECT_STREQ(cl.ignored, c.ignored);
     }
+}
+
+TEST(CmdLine, RefusedLineKeepsNothingOfTheParseBefore) {
+    const char* full = "-window -fullscreen -interpreter -gdi -play -fast a.zip";
+    CmdLine cl;
+    char msg[200];
+    ASSERT_EQ(host_parse_cmdline(full, &cl, msg, sizeof msg), 1);
+    EXPECT_STREQ(cl.rom, "a.zip");
+    EXPECT_EQ(cl.window, 1);
+    EXPECT_EQ(cl.fullscreen, 1);
+    EXPECT_EQ(cl.interpreter, 1);
+    EXPECT_EQ(cl.gdi, 1);
+    EXPECT_EQ(cl.play, 1);
+    EXPECT_STREQ(cl.ignored, "-fast (not an option)");
+
+    // The path does not fit; of the options only -gdi stands on this line.
+    std::string refused = "-gdi " + std::string(260, 'b');
+    EXPECT_EQ(host_parse_cmdline(refused.c_str(), &cl, msg, sizeof msg), 0);
+    EXPECT_STREQ(cl.rom, "");
+    EXPECT_EQ(cl.window, 0);
+    EXPECT_EQ(cl.fullscreen, 0);
+    EXPECT_EQ(cl.interpreter, 0);
+    EXPECT_EQ(cl.gdi, 1);
+    EXPECT_EQ(cl.play, 0);
+    EXPECT_EQ(std::string(cl.ignored).find("-fast"), std::string::npos);
 }
 
 TEST(CmdLine, LongPathIsRefusedNotCut) {
